Starting Vireon on Windows with `--help`, `-h` or `/?` opens the instrument as usual, because the program passes over arguments it does not know. Someone who wants to learn about `--latency` therefore has no way to ask the program itself. Any of those three arguments should show a box that lists the options and says what the two latency words mean, and then end with status 0 without opening the instrument. The help should also win when a separate `--latency` option carries a wrong word. Everything else on the command line should behave as it does today.

The command line of the Windows program is read in one small function, which returns a latency and a flag for a refused word. The comment above the struct says that other arguments are not the program's, and the loop agrees: it compares each argument with `--latency`, then with the prefix `--latency=`, and has no branch for anything else. An argument such as `--help` therefore leaves the result at its defaults, and `WinMain` carries on to build the instrument, the output and the window. The user asked a question and got an instrument instead of an answer.

The only place where the program names its option is the refusal box, which says "--latency takes standard or low." That text helps only someone who already knows the option and has mistyped its word. It does not say what the words do either, although the difference matters to a player: low latency responds sooner but risks dropouts. The settings header already describes that trade-off, so I can take the wording from there and need not invent a new explanation.

I want the help to be recognised in the same loop, not by a separate scan of the command line. `CommandLineToArgvW` has already split the arguments there, and the loop already knows which argument belongs to `--latency`. A second scan could mistake the word after `--latency` for an option of its own. Once the result carries something besides the latency, `LatencyOption` is too narrow a name, so I call the struct `CommandLine` and the function `readCommandLine`. Both live in the unnamed namespace, so the new names cannot affect another file. The `refused` flag keeps its name and gets a short comment, because it still concerns the latency word alone.

For the output I considered attaching to the parent's console and printing there. The present code takes another route for the refused option: its comment says that a program without a console says it in a box. A box also works when the program is started from a shortcut, where there may be no console at all. I follow that precedent with the same `MessageBoxA` call and the same "Vireon" title, but with the information icon, since nothing has gone wrong. The status is 0 for the same reason, where a refused option ends with 2.

The text builds the two latency words with `latencyWord`, which the settings header declares as the word used in the file and on the command line. If I typed the words into the help by hand, they could drift from what the parser accepts. The rest is plain ASCII, so the narrow message box shows it correctly. The text also says that the choice holds for this run and that the one saved from the window stays as it is, which matches the contract of `setLatencyOverride` in the `App` class.

Take `--help` alone. Under the present lines neither comparison matches, `latency` stays empty, `refused` stays false, and the program starts normally. Under the new lines the first comparison matches, `help` becomes true, and `WinMain` shows the help box and returns 0 before the instrument is made. With `--latency low` the new first comparison fails and the existing branch takes `low` as it does now, so the override passed to the app is the same as today.

The order of the two checks in `WinMain` needs a decision. For `--latency=fast --help` the present program shows the refusal and returns 2. I check `help` first, so this command line shows the help and returns 0, because the help answers exactly what went wrong. The case `--latency --help` is different: the `--latency` branch consumes the next argument as its word, so `--help` is never compared as an option, and the command line is still refused with status 2. I keep that, since treating some following arguments as options and others as words would change how `--latency` reads its value.

The comparisons are exact and case-sensitive, like the existing one for `--latency`. `-h` and `/?` join `--help` because the first is a common short form and the second is what Windows users tend to try. An argument such as `--helpme` is still ignored. If `CommandLineToArgvW` returns null, the function returns the default result, whose `help` is false, so the program starts as it does today in that case.

The parser sits in the unnamed namespace beside `WinMain`, so a check would probably have to start the program itself. It should pin down that each of the three spellings shows the box and gives status 0, that `--latency=fast --help` does the same, and that `--latency --help` and `--latency=fast` alone still give 2. It is also worth confirming by eye that the box names both latency words, because they are assembled at run time.

@@ -17,15 +17,17 @@
 
 namespace {
 
-/// The latency the command line asks for ("--latency low", "--latency=standard"), as an error
-/// text when its word is not one of the two. Other arguments are not the program's.
-struct LatencyOption {
+/// What the command line asks for: the latency of this run ("--latency low",
+/// "--latency=standard") and the help ("--help", "-h" or "/?"). Other arguments are not the
+/// program's.
+struct CommandLine {
     std::optional<vireon::settings::Latency> latency;
-    bool refused = false;
+    bool refused = false;  // the latency's word is not one of the two
+    bool help = false;
 };
 
-LatencyOption readLatencyOption() {
-    LatencyOption result;
+CommandLine readCommandLine() {
+    CommandLine result;
     int count = 0;
     LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (arguments == nullptr) {
@@ -34,7 +36,9 @@
     for (int i = 1; i < count; ++i) {
         const std::wstring argument = arguments[i];
         std::optional<std::wstring> word;
-        if (argument == L"--latency") {
+        if (argument == L"--help" || argument == L"-h" || argument == L"/?") {
+            result.help = true;
+        } else if (argument == L"--latency") {
             word = i + 1 < count ? std::wstring(arguments[++i]) : std::wstring();
         } else if (argument.starts_with(L"--latency=")) {
             word = argument.substr(argument.find(L'=') + 1);
@@ -53,12 +57,38 @@
     return result;
 }
 
+/// The text of the help box: the options and what each does. The latency words come from the
+/// settings, so the text names the ones the option takes.
+std::string helpText() {
+    using vireon::settings::Latency;
+    std::string text = "Options:\n\n--latency ";
+    text += vireon::settings::latencyWord(Latency::Standard);
+    text +=
+        "\n"
+        "    Buffers enough sound to be safe on any system.\n\n"
+        "--latency ";
+    text += vireon::settings::latencyWord(Latency::Low);
+    text +=
+        "\n"
+        "    Plays sooner after a key is pressed, at the risk of dropouts on a busy machine.\n\n"
+        "--help, -h, /?\n"
+        "    Shows this text and ends.\n\n"
+        "Either latency word may also follow an equals sign: --latency=word.\n"
+        "The choice holds for this run; the one saved from the window stays as it is.";
+    return text;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
                    int /*show*/) {
-    const LatencyOption latency = readLatencyOption();
-    if (latency.refused) {
+    const CommandLine options = readCommandLine();
+    if (options.help) {
+        // Before the refusal: the help is also the answer to a wrong latency word.
+        ::MessageBoxA(nullptr, helpText().c_str(), "Vireon", MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
+    if (options.refused) {
         // A program without a console says it in a box, and ends as a refused option does.
         ::MessageBoxA(nullptr, "--latency takes standard or low.", "Vireon", MB_OK | MB_ICONERROR);
         return 2;
@@ -74,6 +104,6 @@
     vireon::win32::WasapiOutput audio(*instrument);
     vireon::win32::WinMmPorts midiPorts(*instrument);
     vireon::win32::App app(*instrument, audio, midiPorts);
-    app.setLatencyOverride(latency.latency);
+    app.setLatencyOverride(options.latency);
     return app.run();
 }
